The docstring of `HttpClientHandle` tells users to inspect the transport's configuration with it, but the repr is all the class offers. A script that needs a provider's request timeout has to parse debug text, and that text leaves out the reply size limit. Give the handle two read-only properties: `config`, which returns an `HttpClientConfig` with the transport's timeouts and user agent, and `max_response_bytes`, which returns the limit for buffered replies. Both should be None when the handle holds no transport. The docstrings and type stubs should describe them, and the repr should stay as it is.

`HttpClientHandle` is what Python receives from a provider's `http_client()` accessor. Its docstring says "Use it to inspect the transport's configuration", yet its define function binds `__repr__` and nothing else. The repr wraps `s.client->config().debug()`, so the only route to a setting is to print the handle and read the text.

That is a poor interface for a program. For a transport with default settings the repr is `HttpClientHandle(HttpClientConfig { request_timeout: Some(60s), connect_timeout: Some(10s), user_agent: None })`. Code that wants the number 60 has to match a debug format that was never meant to be parsed. There is also a gap that parsing cannot close: `max_response_bytes` is part of the C++ `HttpClientConfig`, but the header states that it is not part of the debug text. From Python, the size limit on a buffered reply therefore cannot be learned from the handle at all.

The data is already within reach. `PyHttpClientHandle` holds a `std::shared_ptr<llm::HttpClient>`, and `config()` on that interface returns a const reference to the full settings. This file also binds a Python `HttpClientConfig` with seconds-valued timeouts and a user agent. What is missing is the step from the C++ settings to that Python class, and a property that exposes the result.

I considered putting `request_timeout`, `connect_timeout` and `user_agent` directly on the handle. That would restate three properties which `HttpClientConfig` already has, and users would then have two vocabularies for the same settings. A single `config` property reuses the existing class, its units and its repr, and it matches `RetryHttpClient`, which also exposes its settings as `config`.

The reply limit does not fit into that object, because the Python `HttpClientConfig` has no such setting. Adding one there would mean a new constructor keyword, a rule for validating it and a decision about its repr, all for a value that I only need to report. I prefer to leave the constructor alone and put `max_response_bytes` on the handle itself. The docstrings have to say that the limit lives there, so that nobody searches for it on `config`.

The conversion needs some care with units. The transport stores each timeout as an optional `std::chrono::milliseconds`, while the Python class stores an optional `rt::WideDuration` made of seconds and nanoseconds. I split the value with `std::chrono::floor<std::chrono::seconds>` and take the remainder as nanoseconds, which is exact. Going through a floating-point number of seconds and parsing it again would add a rounding step and an error path that have no purpose here.

Take a transport whose request timeout is 2500 ms. Today Python gets no number for it, only whatever the debug text prints. With the conversion, the stored duration is 2 seconds and 500000000 nanoseconds, and `handle.config.request_timeout` reads 2.5. For the defaults, `handle.config.request_timeout` is 60.0, `handle.config.connect_timeout` is 10.0 and `handle.config.user_agent` is None. `handle.max_response_bytes` is 268435456, which is the header's 256 MiB.

An absent timeout has to stay absent. The transport uses an empty optional for "no limit", and the Python class uses the same convention, so an empty optional maps to an empty optional and the property gives None. Falling back to the 60 and 10 second defaults would be a silent lie about how the transport behaves, so the converter assigns both fields outright and never keeps what a default-constructed `HttpConfigFields` holds.

`std::chrono::milliseconds` is signed, so a negative timeout is expressible in the C++ type even though it means nothing as a limit. The parts of `rt::WideDuration` are probably unsigned, and a plain cast could then turn -1 ms into an enormous duration. I clamp negative values to zero before splitting, which is the closest meaningful reading. The casts name the member types through `decltype`, so the converter makes no assumption about their width.

The handle may also hold a null pointer, and the repr already allows for that by printing `HttpClientHandle(None)`. Both new properties must make the same check and return None. For `config` this stays distinguishable from a transport without limits: the first gives None in place of the object, while the second gives an object whose timeouts are None.

Each read of `config` builds a fresh Python object, much as `unlimited` does through `make_instance`. I do not store one in the handle. The object is tiny, reads are rare, and a stored copy could drift from the transport if an implementation ever changed its settings. The returned object is a description: it is read-only and changes nothing about the transport, and the docstring should not suggest otherwise.

The stubs have to follow, since the tables at the end of the file are written by hand. `HttpClientHandle` needs a method block with two getters, typed as an optional `HttpClientConfig` and an optional int. The tables for the other classes repeat their property texts, which invites them to drift apart. For the new properties I keep each text in one constant, used by both the binding and the stub entry. If the generated stub file is kept under version control, it probably has to be regenerated with the usual tool.

Compatibility is simple because everything is additive. The signature of `make_http_client_handle` does not change, so the provider bindings that call it with their `client()` or `http_client()` result compile and behave as before. The repr code is untouched, so anyone who does parse it today still gets the same text.

Tests should pin the values, not just the presence of the attributes. A transport with 2500 ms, no connect timeout and a user agent should read back as 2.5, None and that string, which covers the fraction, the missing limit and the header in one case. A second case should check that `max_response_bytes` reports a non-default limit. A third, from the C++ side, should pass a null pointer to `make_http_client_handle` and expect None from both properties along with the existing `HttpClientHandle(None)` repr. Finally, assigning to either property should raise AttributeError, because both are bound with `def_prop_ro`.

@@ -4,9 +4,10 @@
  * awaitables that fail, so a Python subclass has to replace them. The two configuration classes
  * parse their arguments once, in `__init__`, and then hand the stored values back through
  * read-only properties. The handle class shares ownership of a C++ transport and is built from C++
- * through `make_http_client_handle`. Each class runs through a name in `ClassInfo`, a define
- * function, a `ClassDef` and its registration; the stub tables at the end restate the signatures
- * by hand and must change with the bindings.
+ * through `make_http_client_handle`; it reports the transport's settings, the timeouts and the user
+ * agent as an `HttpClientConfig` and the reply size limit as a number of its own. Each class runs
+ * through a name in `ClassInfo`, a define function, a `ClassDef` and its registration; the stub
+ * tables at the end restate the signatures by hand and must change with the bindings.
  */
 #include "py/llm/http.hpp"
 #include "py/convert.hpp"
@@ -14,7 +15,10 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -166,6 +170,33 @@
     throw nb::value_error(text.c_str());
   }
   return *w;
+}
+
+// Brings a timeout of a C++ transport into the form that `HttpConfigFields` stores. The transport
+// counts whole milliseconds, so the split is exact: 2500 ms give 2 seconds and 500000000
+// nanoseconds. An empty optional means no limit on both sides and is passed on as it is.
+std::optional<rt::WideDuration> wide_from_millis(const std::optional<std::chrono::milliseconds>& d) {
+  using Secs = decltype(rt::WideDuration::secs);
+  using Nanos = decltype(rt::WideDuration::nanos);
+  if (!d) return std::nullopt;
+  // `milliseconds` is signed. A negative timeout has no meaning as a limit and counts as zero, so
+  // that the casts below never see a negative number.
+  const std::chrono::milliseconds whole = std::max(*d, std::chrono::milliseconds::zero());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(whole);
+  const std::chrono::nanoseconds rest = whole - secs;
+  return rt::WideDuration{static_cast<Secs>(secs.count()), static_cast<Nanos>(rest.count())};
+}
+
+// The settings of a C++ transport as a new Python `HttpClientConfig`. Both timeouts are assigned
+// even when they are empty, because the defaults of `HttpConfigFields` would otherwise stand in
+// for "no limit". `max_response_bytes` has no counterpart in the Python class; the handle reports
+// it separately.
+nb::object transport_config_to_py(const llm::HttpClientConfig& c) {
+  HttpConfigFields f;
+  f.request_timeout = wide_from_millis(c.request_timeout);
+  f.connect_timeout = wide_from_millis(c.connect_timeout);
+  f.user_agent = c.user_agent;
+  return make_instance<PyHttpClientConfig>(PyHttpClientConfig{std::move(f)});
 }
 
 // Joins the two parts into one float: 1 second and 500000000 nanoseconds give 1.5. An absent limit
@@ -239,7 +270,8 @@
 
 constexpr ClassDef<PyHttpClientConfig> kHttpClientConfigDef{
     .doc = DROVIK_DOC("HttpClientConfig(*, request_timeout=..., connect_timeout=..., user_agent=None)",
-                      "Configuration knobs applied when constructing an HTTP client."),
+                      "Configuration knobs applied when constructing an HTTP client.\n\n"
+                      "`HttpClientHandle.config` describes the transport of a provider with an object of this class."),
     .subclassable = false,
     .define = &define_http_client_config};
 DROVIK_PY_CLASS(PyHttpClientConfig, kHttpClientConfigDef);
@@ -288,8 +320,33 @@
 
 // ---- HttpClientHandle ---------------------------------------------------------------------------------------
 
+// The property texts stand here once; the binding and the stub table both use them.
+constexpr const char* kHandleConfigDoc =
+    "The transport's timeouts and User-Agent header, as an HttpClientConfig.\n\n"
+    "Each read returns a new object that describes the transport. None when the handle holds no transport.";
+constexpr const char* kHandleMaxResponseBytesDoc =
+    "The largest body, in bytes, that a fully-buffered response may have.\n\n"
+    "Streamed bodies are not limited. None when the handle holds no transport.";
+
 void define_http_client_handle(nb_class_t<PyHttpClientHandle>& cls) {
-  // A handle may hold a null pointer; its repr is then `HttpClientHandle(None)`.
+  // A handle may hold a null pointer. `config` is then None itself, which differs from a transport
+  // without limits: that one gives an object whose timeouts are None.
+  cls.def_prop_ro(
+      "config",
+      [](const PyHttpClientHandle& s) -> nb::object {
+        if (!s.client) return nb::none();
+        return transport_config_to_py(s.client->config());
+      },
+      kHandleConfigDoc);
+  // The debug text behind the repr leaves this limit out, so the property is the only way to it.
+  cls.def_prop_ro(
+      "max_response_bytes",
+      [](const PyHttpClientHandle& s) -> std::optional<std::size_t> {
+        if (!s.client) return std::nullopt;
+        return s.client->config().max_response_bytes;
+      },
+      kHandleMaxResponseBytesDoc);
+  // Without a transport the repr is `HttpClientHandle(None)`.
   cls.def("__repr__", [](const PyHttpClientHandle& s) {
     return "HttpClientHandle(" + (s.client ? s.client->config().debug() : std::string("None")) + ")";
   });
@@ -297,8 +354,12 @@
 
 constexpr ClassDef<PyHttpClientHandle> kHttpClientHandleDef{
     .doc = "An opaque handle around the shared HTTP transport returned by a provider's `http_client()`.\n\n"
-           "Use it to inspect the transport's configuration. This class cannot be constructed directly from "
-           "Python: instances come from the `http_client()` accessor of each provider class.",
+           "Use it to inspect the transport's configuration:\n\n"
+           "    handle = provider.http_client()\n"
+           "    handle.config.request_timeout  # seconds, or None for no limit\n"
+           "    handle.max_response_bytes      # limit of a fully-buffered response\n\n"
+           "The properties only describe the transport; they cannot change it. This class cannot be constructed "
+           "directly from Python: instances come from the `http_client()` accessor of each provider class.",
     .module = "drovik",
     .subclassable = false,
     .define = &define_http_client_handle};
@@ -339,6 +400,13 @@
 constexpr MethodStub kRetryMethods[] = {{"__init__", kHttpRetryParams, stub_none, ""}};
 DROVIK_STUB_METHOD_BLOCK(PyRetryHttpClient, .getters = kRetryGetters, .methods = kRetryMethods);
 
+// Both are optional because a handle may hold no transport. There is no constructor entry, as
+// instances come from C++ only.
+constexpr MemberStub kHandleGetters[] = {
+    {"config", &stub_optional<kConfigStub>, kHandleConfigDoc},
+    {"max_response_bytes", &stub_optional<stub_int>, kHandleMaxResponseBytesDoc}};
+DROVIK_STUB_METHOD_BLOCK(PyHttpClientHandle, .getters = kHandleGetters);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it. The handle takes a share in
